When a Gemma-3n run goes numerically wrong, a NaN or infinity in one AltUp stream passes silently from layer to layer, and the caller only sees useless logits. Nothing says which layer or step produced the bad value.

Please add an opt-in check, switched on by setting the environment variable ORVO_ALTUP_CHECK. It should make the pass fail at the first checked step whose values are not finite. The error should name the step, the layer and stream where they apply, and the position of the value. With the variable unset, empty or "0", results must stay as they are.

The streams are passed on with no look at their values. The expansion returns `streams` as soon as the projections are done, `gemma3n_after_attn` moves `corrected` into the caller's streams and returns success, and the unembedding scales `acc` by 0.25 and hands it back. The only failures around these places concern counts, lengths and the layer index. A NaN satisfies all of those, so it travels on as ordinary data.

The design of the block makes this hard to diagnose afterwards. The per-layer embedding delta is added to streams 1 to 3 only, so a bad delta leaves stream 0 clean in that layer. Later layers mix the streams by learned prediction, so by the time the logits look wrong, the bad value has probably spread to all four streams. Looking at the final output therefore says almost nothing about where it started.

Take one token with a hidden size of 2, a corrected stream 1 of (1, 2) and a delta `d` of (NaN, 0.5) in layer 5. Today `add_into` turns stream 1 into (NaN, 2.5) and the function returns success. With the check on, the same call fails with "Gemma-3n layer 5 per-layer embedding sum stream 1 has a non-finite value at row 0 column 0 (1 of 2 values)". The count at the end helps to tell one bad weight from a collapse of the whole row.

The unembedding gives a second example. If `acc` is (2, inf) before the last scaling, the present code returns (0.5, inf) as a valid result. With the check on, the message is "Gemma-3n unembedded output has a non-finite value at row 0 column 1 (1 of 2 values)". It carries no layer and no stream, because neither applies once the streams are merged, so both fields are optional in `CheckPoint`.

The scan has to be optional. It is an extra pass over every stream, several times per layer and for each generated token, and a healthy model gains nothing from it. There is also a compatibility reason: a run that today finishes with an infinity somewhere must not start to fail for someone who asked for nothing. With the switch off, `check_finite` returns before it reads any value, so the numbers are untouched.

I use an environment variable rather than a parameter or a session field. The forward pass calls `gemma3n_expand_streams`, `gemma3n_after_attn` and `gemma3n_unembed_streams` with their present signatures, and a debugging aid does not justify changing those. Tying the check to the existing profiling switch would be worse, because the scans would take time in exactly the runs that are being measured. The variable can also be set on an installed binary, which is where such a problem is likely to turn up.

The variable is read once, through a function-local static, whose initialisation is safe if several threads arrive together. After that each check costs a single test while it is off. Unset, empty and "0" all mean off, so a script can disable the check explicitly, and any other value turns it on. The price is that changing the variable in a running process has no effect once the first check has been reached.

Most of the checks belong in `gemma3n_after_attn`, because it already has the layer index `i` and receives the predictions, the attention output `o` and the Laurel output together. If I checked inside the prediction step, I would have only the layer's weights at hand and would have to work out its number. The order follows the data: predictions first, then `o`, then `laurel`, then `al` after the feed-forward residual, then the corrected streams, and finally the streams after the per-layer embedding. Since everything earlier has passed, the first failing check points at the right stretch of work.

One of these labels is deliberately broad. The check on `al` comes after the attention residual, the averaging with Laurel and the feed-forward block, so a bad attention post-norm weight shows up there too. I call that step "active output" instead of blaming the feed-forward block alone. An extra scan between the two halves would narrow it further, but the inputs on either side are already covered, and I prefer to keep the number of passes down.

The state of the streams on failure matters as well. The corrected streams are checked before they are moved into `streams`, so the existing promise holds that an earlier failure leaves the caller's streams unchanged. The embedding check runs after that assignment, when the streams have already been overwritten. I test the sums and not `d` itself, because two finite values can still overflow to infinity when they are added, and this way both causes are caught in the layer where they occur.

The error uses the format kind. There is no numeric kind, and a damaged or badly converted weight is probably the most common cause, which fits how missing AltUp parts are already reported. The row is the position divided by the hidden size and the column is the remainder. If the hidden size is zero, the whole length serves as the width, so that building the message can never divide by zero. The detection relies on `std::isfinite`, so it still has to be checked that the build does not use a finite-math-only option.

A test should pin down both settings. With the variable unset, an infinity in the expansion input must still come back in stream 0 as a success. With it set to "1", the same input must give the format error with "expanded" and stream 0 in its message, and a finite input must give the same values as before. A further case should pass a NaN in `o` to `gemma3n_after_attn` and assert that the caller's streams are unchanged. Because the setting is latched, the enabled cases need a process of their own, or must set the variable before anything touches the streams.

@@ -3,6 +3,10 @@
 // feed-forward block, the others follow by learned prediction and correction.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ops/norm.h"
 #include "session/session.h"
@@ -15,6 +19,52 @@
 constexpr size_t kStreams = 4;
 // 1/sqrt(2) scales the sum of the attention residual and the Laurel output.
 constexpr float kInvSqrt2 = 0.70710677f;
+
+// Whether the finite checks below run: ORVO_ALTUP_CHECK is set to anything but "" or "0". Read
+// once per process, so a check that is off costs one test.
+bool finite_checks_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVO_ALTUP_CHECK");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// What a checked run of values is, for the message of a failed check.
+struct CheckPoint {
+  const char* step;
+  std::optional<size_t> layer;   // absent outside the layers
+  std::optional<size_t> stream;  // absent when the values are not one of the streams
+};
+
+// With the checks on, fails when v holds a NaN or an infinity. The message gives the position of
+// the first one, in rows of hidden values, and how many there are.
+Result<void> check_finite(std::span<const float> v, size_t hidden, const CheckPoint& at) {
+  if (!finite_checks_on()) return {};
+  const auto bad = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(v.begin(), v.end(), bad);
+  if (first == v.end()) return {};
+  const size_t k = static_cast<size_t>(first - v.begin());
+  const size_t width = hidden != 0 ? hidden : v.size();
+  std::string m = "Gemma-3n ";
+  if (at.layer) m += "layer " + std::to_string(*at.layer) + " ";
+  m += at.step;
+  if (at.stream) m += " stream " + std::to_string(*at.stream);
+  m += " has a non-finite value at row " + std::to_string(k / width) + " column " +
+       std::to_string(k % width);
+  m += " (" + std::to_string(std::count_if(first, v.end(), bad)) + " of " +
+       std::to_string(v.size()) + " values)";
+  return fail(EngineError::format(std::move(m)));
+}
+
+// check_finite on each stream in turn.
+Result<void> check_streams_finite(const std::vector<std::vector<float>>& streams, size_t hidden,
+                                  const char* step, std::optional<size_t> layer) {
+  for (size_t j = 0; j < streams.size(); ++j) {
+    ORVO_CHECK(check_finite(streams[j], hidden, {step, layer, j}));
+  }
+  return {};
+}
 
 // Adds over the shorter of the two lengths, so entries past it in either span are left untouched.
 void add_into(std::span<float> acc, std::span<const float> y) {
@@ -65,6 +115,7 @@
     std::vector<float> p = ORVO_TRY(wmm(proj, x, hidden, hidden, MatmulTimer::Untimed));
     streams.push_back(ORVO_TRY(match_token_magnitude(p, x, hidden)));
   }
+  ORVO_CHECK(check_streams_finite(streams, hidden, "expanded", std::nullopt));
   return streams;
 }
 
@@ -150,6 +201,11 @@
     return fail(EngineError::format("Gemma-3n predict expects 4 streams"));
   }
   const LayerWeights& layer = weights.layers[i];
+  // The optional finite checks follow the order of the data, so the first one to fail names the
+  // step that brought the bad value in.
+  ORVO_CHECK(check_streams_finite(preds, hidden, "predicted", i));
+  ORVO_CHECK(check_finite(o, hidden, {"attention output", i, std::nullopt}));
+  ORVO_CHECK(check_finite(laurel, hidden, {"Laurel output", i, std::nullopt}));
 
   // Starts from the predicted stream 0, not from the current streams[0].
   std::vector<float> a = preds[0];
@@ -162,8 +218,11 @@
   std::vector<float> normed = ORVO_TRY(norm(norm_plus_one, al, layer.ffn_norm));
   std::vector<float> f = ORVO_TRY(apply_ffn(layer, normed, hidden));
   ORVO_CHECK(add_normed_residual(al, f, layer.ffn_post_norm));
+  // Covers both residuals and the feed-forward block.
+  ORVO_CHECK(check_finite(al, hidden, {"active output", i, std::nullopt}));
 
   Streams corrected = ORVO_TRY(altup_correct(layer, preds, al, hidden));
+  ORVO_CHECK(check_streams_finite(corrected, hidden, "corrected", i));
   // streams is written only here, after every earlier step has succeeded, so an earlier failure
   // leaves the caller's streams unchanged.
   for (size_t j = 0; j < kStreams; ++j) streams[j] = std::move(corrected[j]);
@@ -177,6 +236,8 @@
     // Only streams 1 to 3 receive the delta. When ple_delta yields no value, they stay as
     // corrected.
     for (size_t j = 1; j < kStreams; ++j) add_into(streams[j], *d);
+    // Checks the sums, not the delta: two finite values can still overflow when added.
+    ORVO_CHECK(check_streams_finite(streams, hidden, "per-layer embedding sum", i));
   }
   return {};
 }
@@ -258,6 +319,7 @@
   }
   // The fixed 0.25 equals 1/kStreams, however many projections were added.
   for (float& v : acc) v *= 0.25f;
+  ORVO_CHECK(check_finite(acc, hidden, {"unembedded output", std::nullopt, std::nullopt}));
   return acc;
 }
 
